The user import takes its workbook only through the file dialog, even when the file is already open in a file manager beside the window. Let people drag a single .xls or .xlsx file onto the import fields and have it become the chosen file, just as if they had picked it, with any earlier error text cleared. Anything else that is dragged there should be refused, and so should a drag while a job is running or the fields are disabled. The source file must never be moved. A short hint should say that dropping works and change while an acceptable file hovers.

The import fields offer one way to supply a workbook: the `m_file` button, which leads to a picker. Without an injected picker, that is `DesktopFilePicker` with the extensions xls and xlsx. Nothing in the constructor or in `sync()` turns on drop handling, so a file dragged from a file manager is simply not accepted. For a form whose main input is one file on disk, that is a clear gap, because the user has to find again in a dialog what is already under the pointer.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The class declaration has only `changeEvent` as a protected override, and I want to leave the header as it is. An event filter gives the same access without a new declaration. I therefore put a small `QObject` subclass, `WorkbookDropFilter`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and its parent is the widget, which gives it the right lifetime.

One filter on the fields widget is enough. The labels, buttons and check box inside it do not turn on drops themselves, so Qt looks upward from the child under the pointer until it finds a widget that accepts them. The whole body is then the drop area, including the space over the file button. Installing the filter on each child would only add repeated code.

What counts as a workbook is decided in `draggedWorkbook`. It wants exactly one URL, that URL must be a local file, the path must name an existing file, and its suffix must be an allowed one. The `isFile()` check matters because a folder can be called `users.xlsx` as well. The suffix comparison ignores case, since names such as `USERS.XLSX` are common on Windows and refusing them would look arbitrary.

The allowed extensions now have a second user, so I move them from the `pickFiles` call into `workbookExtensions()`. The dialog still receives xls and xlsx in that order and still passes `std::nullopt` as the size limit. The drop applies no size limit either, so a large workbook is not treated differently depending on how it arrives. If a format is added later, both routes pick it up together.

Two files dragged together could be accepted and then answered with an error text. I prefer to refuse them during the drag, because the system then shows the forbidden cursor before the user lets go, and neither the draft nor the error line changes. The same refusal covers a web link, a text file and a folder. That keeps the drop handler simple, as it only ever receives a file that has passed the check.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to delete the file afterwards. The import only needs the path, so the filter sets `Qt::CopyAction` and then calls `accept()` rather than `acceptProposedAction()`. If the source does not offer a copy at all, `possibleActions()` lacks that flag and the drag is refused.

Availability should follow the rule that the other controls already use. `sync()` computes `usable` from `isEnabled()` and `m_busy`, so I pass the same value to `setAcceptDrops`. A drop therefore cannot replace the file while a picker or a template download is running. The filter also reads `acceptDrops()` on each drag event, including the drop, because the state may change between the moment the drag enters and the moment the button is released.

When a valid file is dropped, the handler writes it to `m_draft->file`, clears `m_error`, calls `sync()` and finally calls `m_changed()`. Clearing the error is right because a message from an earlier attempt would otherwise stand beneath a file that was chosen successfully. `m_changed()` comes last because it is foreign code, and the fields should already show the new state when it runs. The owner probably uses that callback to refresh its own submit action, so the drop has to report the change just as picking does.

I do not send the drop through `run()`. That coroutine exists for work that is awaited, and it takes only a `Work` value, so there is no parameter for a file that is already known. A drop is synchronous: the file is on hand and nothing suspends. Sending it through the job would also briefly show the busy line for no reason.

As an example, take a fresh draft and the file `/data/users.XLSX`, dragged onto the body. Under the present lines the drag is not accepted, `m_draft->file` stays empty and the button keeps the text 选择 Excel 文件. Under the new lines the single URL is local, the suffix `XLSX` matches `xlsx` without regard to case, and the draft receives that path, the name `users.XLSX` and the size on disk. `sync()` then shows `users.XLSX` on the button.

As a second example, drag `/data/a.xlsx` and `/data/b.xlsx` together. Today nothing happens, and with the new lines the draft still does not change, because `urls.size()` is 2 and `draggedWorkbook` returns `std::nullopt`. The filter ignores the event, so the hint keeps its idle text and `m_changed` is not called. The user sees a refused drag and can repeat it with one file.

A feature like this goes unnoticed unless the form mentions it, so I add a hint line below the file button with its own object name. Its idle text says that a file can also be dragged here. While an acceptable file hovers it says that releasing the button selects the file, and it returns to the idle text on leave or after the drop. I leave the existing note's wording alone and use a separate line, since something else may rely on that text.

A test should create temporary files and send a `QDragEnterEvent` followed by a `QDropEvent` to the shown fields. It should pin down the stored path, name and size, the button text, exactly one call of the callback, and a resulting drop action of copy even when a move is proposed. Further cases should cover two files, a `.txt` file, a folder named like a workbook, a disabled body and a download still in progress, each leaving the draft untouched. The hint text during hover and after leave deserves a check too.

@@ -3,8 +3,9 @@
  * afterwards shows the import's report. Input goes into a draft shared with whoever made the
  * widget, followed by the `changed` callback. Picking and downloading run through one coroutine
  * that admits a single job at a time and keeps its failure as text, and sync() redraws the
- * controls from the draft, the busy flag and that text. The free functions at the end store the
- * report, strip its markup and show it.
+ * controls from the draft, the busy flag and that text. A workbook can also be dropped on the
+ * widget; an event filter judges the drag and hands over the file, without a job. The free
+ * functions at the end store the report, strip its markup and show it.
  */
 #include "features/access_control/pages/desktop_system_import_fields.h"
 
@@ -16,7 +17,11 @@
 #include "kit/style/desktop_theme_fonts.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -38,6 +43,90 @@
     label->setPalette(palette);
     return label;
 }
+
+// What the file dialog offers and a drop accepts.
+QStringList workbookExtensions()
+{
+    return QStringList{QStringLiteral("xls"), QStringLiteral("xlsx")};
+}
+
+// The workbook that a drag carries: exactly one local file with an allowed extension, else none.
+// A folder can have such a name too, so the path must also lead to a file.
+std::optional<DesktopPickedLocalFile> draggedWorkbook(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !workbookExtensions().contains(info.suffix(), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    DesktopPickedLocalFile file;
+    file.path = info.filePath();
+    file.name = info.fileName();
+    file.size = info.size();
+    return file;
+}
+
+// Handles the drag events of `target`, which owns the filter. `hovered` tells whether an acceptable
+// workbook is over the target, `dropped` receives it.
+class WorkbookDropFilter final : public QObject
+{
+public:
+    WorkbookDropFilter(QWidget *target, std::function<void(bool)> hovered,
+                       std::function<void(const DesktopPickedLocalFile &)> dropped)
+        : QObject(target)
+        , m_target(target)
+        , m_hovered(std::move(hovered))
+        , m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            judge(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_hovered(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void judge(QDropEvent *event)
+    {
+        std::optional<DesktopPickedLocalFile> file;
+        // The target may have stopped accepting drops since the drag entered it.
+        if (m_target->acceptDrops() && event->possibleActions().testFlag(Qt::CopyAction)) {
+            file = draggedWorkbook(event->mimeData());
+        }
+        const bool dropping = event->type() == QEvent::Drop;
+        m_hovered(file.has_value() && !dropping);
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the user's workbook.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropping) {
+            m_dropped(*file);
+        }
+    }
+
+    QWidget *m_target;
+    std::function<void(bool)> m_hovered;
+    std::function<void(const DesktopPickedLocalFile &)> m_dropped;
+};
 
 } // namespace
 
@@ -61,6 +150,10 @@
     m_file->setObjectName(QStringLiteral("system-import-file"));
     m_file->setIconName(QStringLiteral("upload_file"));
     layout->addWidget(m_file, 0, Qt::AlignLeft);
+    const QString dropHint = QStringLiteral("也可以将文件拖放到此处");
+    QLabel *hint = line(dropHint, DesktopPalette::secondaryText,
+                        QStringLiteral("system-import-drop-hint"), this);
+    layout->addWidget(hint);
     m_update = new QCheckBox(QStringLiteral("更新已经存在的用户数据"), this);
     m_update->setObjectName(QStringLiteral("system-import-update"));
     m_update->setFont(DesktopThemeFonts::font(14));
@@ -80,6 +173,18 @@
     layout->addWidget(m_working);
     m_errorLine = line(QString(), DesktopPalette::error, QStringLiteral("system-import-error"), this);
     layout->addWidget(m_errorLine);
+    new WorkbookDropFilter(
+        this,
+        [hint, dropHint](bool hovered) {
+            hint->setText(hovered ? QStringLiteral("松开鼠标即可选择该文件") : dropHint);
+        },
+        [this](const DesktopPickedLocalFile &file) {
+            m_draft->file = file;
+            // The text of an earlier failure would otherwise stand under the new file.
+            m_error.clear();
+            sync();
+            m_changed();
+        });
     // Comes last because sync() touches the buttons, the check box and both lines, which must
     // exist by then. It also hides the two lines at the start.
     sync();
@@ -147,7 +252,7 @@
         // The picker is a local of the coroutine and so lives until the await below has finished.
         const DesktopFilePicker picker;
         QCoro::Task<QList<DesktopPickedLocalFile>> picking =
-            picker.pickFiles(QStringList{QStringLiteral("xls"), QStringLiteral("xlsx")}, std::nullopt);
+            picker.pickFiles(workbookExtensions(), std::nullopt);
         files = co_await std::move(picking);
     }
     // An empty list leaves the draft and its earlier file as they are and reports no change.
@@ -165,8 +270,9 @@
 void DesktopSystemImportFields::sync()
 {
     // Work in progress and a disabled body block the controls alike; the buttons then get an empty
-    // handler, the check box is disabled.
+    // handler, the check box is disabled and drops are refused.
     const bool usable = isEnabled() && !m_busy;
+    setAcceptDrops(usable);
     m_file->setText(m_draft->file ? m_draft->file->name : QStringLiteral("选择 Excel 文件"));
     QPointer<DesktopSystemImportFields> self(this);
     m_file->setOnPressed(usable ? std::function<void()>([self] {
